The SetFields test that runs over nations, cities, generals, teams and fields never deliberately includes an id that no record holds. Ids like that must be skipped for each of these kinds. The test should show this, because a stray write would corrupt the blank record that every unknown id resolves to.

The loop builds one SSetFields per BlockKind from lists such as {1, 2} for Nation and {3} for City. These are ids the test means to find, and the checks I can see after the loop read only records that should have been written. SSetFields promises that ids no record holds are skipped, but nothing here exercises that promise for the five kinds. The risk is concrete: FindRecord returns record 0 for an unknown id, so a write that forgot to skip it would land in the blank default record.

I want an id that is unknown whatever the demo file contains. A number such as 399 would depend on the file and on the kind. With -1, IndexOf keeps the low 16 bits, 65535, which lies beyond the map of each of the five tables, the largest of which has 60000 entries. It therefore always resolves to index 0. Putting -1 at the end of each existing list, rather than giving it an edit of its own, also covers the mixed case, where valid ids and an invalid one share an edit and the valid ones must still be written.

ExpectExactRevert alone is probably not enough, because it compares serialized files and the blank record is probably not part of them. The test has to read records[0] of each table directly. Both words in the words vector need a look, since the edit would write 12345 to word 0 and -7 to word 20. Blocks are zero-filled at creation, so both should still hold 0.

For cities, the list {3} says nothing about unknown ids today. With {3, -1}, city 3 must still get 12345 in word 0, while word 0 of record 0 must stay 0; a missing skip would leave 12345 there and fail the check. The count passed to SetFieldsText grows by one for each kind, which only alters the step name in the loop. The separate check of "修改 2 名武将" passes its own count of 2 and is unaffected.

@@ -206,11 +206,12 @@
     const std::vector<SWordValue> words = {{0, 12345}, {20, -7}};
     // Each kind's edit stays applied when the loop moves on, so the checks after the loop see the
     // writes of all five kinds at once.
-    for (const SCase& c : std::vector<SCase>{{BlockKind::Nation, {1, 2}},
-                                             {BlockKind::City, {3}},
-                                             {BlockKind::General, {1, 600}},
-                                             {BlockKind::Team, {5, 6}},
-                                             {BlockKind::Field, {1}}}) {
+    // The -1 ending each list is an id no record holds: its low 16 bits lie beyond every kind's map.
+    for (const SCase& c : std::vector<SCase>{{BlockKind::Nation, {1, 2, -1}},
+                                             {BlockKind::City, {3, -1}},
+                                             {BlockKind::General, {1, 600, -1}},
+                                             {BlockKind::Team, {5, 6, -1}},
+                                             {BlockKind::Field, {1, -1}}}) {
         // The empty braces are the text list, so this edit writes words only.
         SSetFields edit(c.kind, c.ids, words, {}, SetFieldsText(c.kind, c.ids.size()));
         ExpectExactRevert(data, edit);
@@ -221,6 +222,14 @@
     EXPECT_EQ(data.generalTable.FindRecord(600).Word(20), -7);
     EXPECT_EQ(data.teamTable.FindRecord(6).Word(0), 12345);
     EXPECT_EQ(data.fieldTable.FindRecord(1).Word(20), -7);
+    // The unknown id resolves to the blank record of each table, which is never written.
+    for (const int word : {0, 20}) {
+        EXPECT_EQ(data.nationTable.records[0].Word(word), 0) << "word " << word;
+        EXPECT_EQ(data.cityTable.records[0].Word(word), 0) << "word " << word;
+        EXPECT_EQ(data.generalTable.records[0].Word(word), 0) << "word " << word;
+        EXPECT_EQ(data.teamTable.records[0].Word(word), 0) << "word " << word;
+        EXPECT_EQ(data.fieldTable.records[0].Word(word), 0) << "word " << word;
+    }
     EXPECT_EQ(SetFieldsText(BlockKind::General, 2), "修改 2 名武将");
 }
 
